The export command's tests leave several answer shapes of the platform untried. No case sends null where a record, a member or a YAML text belongs, or a member the command does not know. For unreadable answers, the expected message comes from the same decoder that the command uses, so a wrong message would still pass. Please cover null and unknown members, each kind of wrongly typed answer with its documented message, and a failed read whose body looks like an export. This way a change in what users see is noticed.

The tests run the export command against the fake platform and compare what it prints. The table in PrintsEveryYamlText has an answer with two texts, an answer with no "yamls" member, and an answer with an empty "yamls" object. None of them contains a null or a member beyond "status", "message" and "yamls". The contract of decodeExportResults, declared in cmd/catalogShared.h, says that null stays zero or empty, also as the whole answer or as one "yamls" value, and that further members are ignored. These are promises about the command's output that this table does not check.

The second weakness is in AnAnswerThatIsNoExportIsLogged. It calls decodeExportResults(body) itself and expects the command to print that error's text. This proves that the command passes the decoder's text through, but both sides of the comparison come from one function. If the decoder named the wrong member, the expected and the printed text would change together and the test would still pass. The bodies also exercise only "yamls" faults and a text that is not JSON, so a badly typed "status" or "message" and an answer that is a list are never sent.

For the successful answers, I extend the existing table, because every new shape needs the same run, status check and request check. The body null and a record whose three members are all null should print nothing. With {"yamls":{"svc":null}} the text is empty but the entry exists, so the output should be a single line break. A record with one text and an "owner" object should print only kind: Service and a line break. Today none of these bodies is sent, so a regression in any of them passes unnoticed.

The table accepts either out or otherOrder, because the texts come in no defined order. That matters for rows with one entry: if otherOrder were left empty, a run that printed nothing at all would satisfy the check. I therefore repeat the same expected text in both fields for those rows. The two rows that print nothing keep both fields empty, as the existing rows of that kind do.

A successful export should also not report its answer as unparsable. I check that run.log does not contain "Failed to parse" instead of demanding an empty log. The log holds everything written to file descriptor 2, and an unrelated line there would be no fault of the export. The narrower check states exactly what this test is about: an accepted null must not be treated as a broken record.

For the unreadable answers, I keep the comparison with the decoder and put the documented text next to it. Replacing the comparison would lose coverage of the not-JSON body, whose message belongs to the JSON decoder and is not spelled out in the contract. So each case carries its expected text, and a null pointer marks the one body, <html>, where no fixed text is expected. For {"message":7} the command must now print cannot decode export results: "message" is not a text, followed by a line break. Under the present lines that body is not tried, and {"yamls":3} is compared only with whatever the decoder returns.

One more unreadable answer is worth having: a "yamls" object with a good "dep" text next to a numeric "svc". The contract is that a decoding failure prints the error, so the good text must not appear in front of it. Because the check compares the whole of run.out, it also catches partial output. Binding the case's members to body and text lets the log check, which builds its pattern from body, work for every new answer as it stands.

AFailedReadIsPrintedBare sends a 404 only with the body gone, which could not be mistaken for an export. A failed read whose body is {"yamls":{"svc":"kind: Service"}} is the more telling input: the command must print ErrorHTTP: 404 Not Found: followed by that body unchanged, and not the YAML text. I also send {"yamls":3}, which the decoder would reject, and check that the log has no "Failed to parse" line. Together these show that the status decides the outcome before the body is decoded. I stay with 404, since its status text is already established in this test.

Nothing outside the tests has to change, because each expectation follows from the contracts of printExport and decodeExportResults. The three existing unreadable bodies, the three existing successful answers and the gone body all stay, with the checks they have now. Each loop sets a SCOPED_TRACE with the body, so a failure names the answer that caused it. The fake platform is created anew for every case, so its request list and its complaint about unused routes also belong to one answer only.

@@ -22,7 +22,8 @@
   return Kelv(platform, {"environments", "apps", "export", "web", "-e", "dev"});
 }
 
-// Each YAML text and a line break, the keys not shown; no texts print nothing.
+// Each YAML text and a line break, the keys not shown; no texts print nothing. Null counts
+// as missing, a null text as an empty one, and members the command does not know are ignored.
 TEST(EnvironmentAppsExport, PrintsEveryYamlText) {
   struct Case {
     const char* body;
@@ -34,6 +35,12 @@
        "kind: Deployment\n\nkind: Service\n", "kind: Service\nkind: Deployment\n\n"},
       {R"({"status":1,"message":"nothing"})", "", ""},
       {R"({"yamls":{}})", "", ""},
+      {"null", "", ""},
+      {R"({"status":null,"message":null,"yamls":null})", "", ""},
+      // One text has one order: both fields name it, so that printing nothing fails.
+      {R"({"yamls":{"svc":null}})", "\n", "\n"},
+      {R"({"yamls":{"svc":"kind: Service"},"owner":{"id":7}})", "kind: Service\n",
+       "kind: Service\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -42,24 +49,46 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out == c.out || run.out == c.otherOrder) << run.out;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.log.find("Failed to parse"), std::string::npos) << run.log;
     ASSERT_EQ(platform.Requests().size(), 3u);
     EXPECT_EQ(platform.Requests()[2].method, "GET");
     EXPECT_EQ(platform.Requests()[2].target, kExport);
   }
 }
 
-// A failed read: the error's text without "Error - ".
+// A failed read: the error's text without "Error - ". Its body is not taken for an export,
+// even when it looks like one.
 TEST(EnvironmentAppsExport, AFailedReadIsPrintedBare) {
-  fake::Platform platform;
-  testing::RunResult run = exportWith({404, "gone"}, platform);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "ErrorHTTP: 404 Not Found: gone\n");
+  for (const std::string body :
+       {"gone", R"({"yamls":{"svc":"kind: Service"}})", R"({"yamls":3})"}) {
+    SCOPED_TRACE(body);
+    fake::Platform platform;
+    testing::RunResult run = exportWith({404, body}, platform);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "ErrorHTTP: 404 Not Found: " + body + "\n");
+    EXPECT_EQ(run.log.find("Failed to parse"), std::string::npos) << run.log;
+  }
 }
 
 // An answer that is no export record: the decoder's text, the body logged at error
 // severity from this command's file.
 TEST(EnvironmentAppsExport, AnAnswerThatIsNoExportIsLogged) {
-  for (const std::string body : {R"({"yamls":{"svc":1}})", R"({"yamls":3})", "<html>"}) {
+  struct Case {
+    std::string body;
+    const char* text;  // after the common start; null: the JSON decoder's own text
+  };
+  const Case cases[] = {
+      {R"({"yamls":{"svc":1}})", R"("yamls" member "svc" is not a text)"},
+      // The good text is not printed either.
+      {R"({"yamls":{"dep":"kind: Deployment","svc":1}})",
+       R"("yamls" member "svc" is not a text)"},
+      {R"({"yamls":3})", R"("yamls" is not an object)"},
+      {R"({"status":"ok"})", R"("status" is not an integer)"},
+      {R"({"message":7})", R"("message" is not a text)"},
+      {"[]", "the answer is not an object"},
+      {"<html>", nullptr},
+  };
+  for (const auto& [body, text] : cases) {
     SCOPED_TRACE(body);
     fake::Platform platform;
     testing::RunResult run = exportWith({200, body}, platform);
@@ -67,6 +96,9 @@
     const Err decodeErr = decodeExportResults(body).err;
     ASSERT_NE(decodeErr, nullptr);
     EXPECT_EQ(run.out, decodeErr->Text() + "\n");
+    if (text != nullptr) {
+      EXPECT_EQ(run.out, std::string("cannot decode export results: ") + text + "\n");
+    }
     EXPECT_TRUE(std::regex_search(
         run.log,
         std::regex(R"((^|\n)E\d{8} \d\d:\d\d:\d\d\.\d{6} +\d+ )"
